The song list's header names the song played last, but the name is only text. To find that song's row, with its stars, favourite heart or delete button, the player has to guess the tab and scroll for it.

Tapping the name should lead to the row: stay on the current tab if it holds the song, otherwise open one that does, scroll to the song and mark its row briefly. If no song has been played, or no tab holds it, the tap does nothing. The name must also stay current when the imported songs change while the panel is open.

The panel's header is filled in one place, `SongListSceneController::OnEnable`. It looks up the last song if the preference `kLastSongPreference` exists, writes its name or "-" into `lbLastSong`, and shows `btnReplay` only when there is a song. The only action in the header is replay. Nothing connects the name to the row that carries the song's records, heart and delete button.

The building blocks for a way to the row already exist. `ScrollList::ScrollTo` puts an item at the top as far as the limits allow, `ShowTab` is public on the controller, and `CollectSongs` gives a tab's songs without showing the tab. What is missing is the tap on the title, the choice of tab, and something that makes the row recognisable once the list has jumped.

I choose the tab by looking at the current one first. A song can probably be in the favourites as well as in the normal or premium list, and a player who is already on a tab that holds it should not be moved. Only if the current tab lacks the song do I go through `lists` in their order and take the first that holds it. I compare `storeID` rather than pointers, because the import library replaces a song of the same id with a new one, and the id is what identifies it.

For that search I use `CollectSongs` and not `Songs()`. `OnEnable` refreshes every list except the favourites, so the songs a hidden favourites list holds may be out of date. Collecting copies a vector per list that is examined, which is cheap enough for something that happens once per tap. After `ShowTab` I read the index from `Songs()`, because that is the vector the rows are bound from, and so the index matches what `ScrollTo` counts.

The mark is the part where the recycled rows matter. A row can be bound to another song at any refresh, so a timer inside a row would follow the row and not the song. I therefore keep the marked `storeID` and the seconds left in one engine service, the same way the chosen tab is remembered. Each list row asks every frame how strongly its present song is marked. If a refresh moves the song to a different row node, the mark moves with it.

The row's side is a small component on the `content` node that switches a coloured plate on and off. It cannot sit on the plate's own node, because that node is inactive most of the time and would then not be updated. It works in `LateUpdate`, which the engine runs after every `Update` and before rendering. A row that is bound anew during `Update` is therefore corrected before it is drawn, and `SetSong` needs no extra step.

I add this component in the row builder of `SongListView::Build` and not in `SongItemView::Build`. The battle home builds rows through `SongItemView::Build` too, and those have nothing to do with this header. With the component added only for list rows, a battle row showing the same song can never light up. It also keeps the header file as it is, since the row class gets no new member.

The timing is simple. The mark lasts 2.4 seconds and fades during the last 0.8. With 2.0 seconds left the strength is 1 and the plate has its full alpha of 0.35. With 0.4 seconds left the strength is 0.5 and the alpha is 0.175. At 0 the plate is switched off, and a row with a different `storeID` gets 0 at any moment. The controller's `Update` counts the time down in unscaled time, so a stopped game clock does not freeze the mark.

The order inside the tap handler matters slightly. I start the mark first, then show the tab, then scroll. The handler returns before any of that if the header has no song or no list holds it, so a useless tap neither changes the tab nor leaves a mark running. `LastPlayedSong` falls back to a catalogue song even when nothing was ever played, which is why the handler must apply the same preference test as the title. Otherwise a title reading "-" would lead to the first normal song.

That shared test is the reason to move the header's lookup into one function used by both the title and the tap. It also exposes a gap. Today `Update` refreshes only the imported list when the library's revision changes, and the title keeps what `OnEnable` wrote. Suppose the title names an imported song "Demo" and the player deletes it on the open panel. The title still reads "Demo", while `LastPlayedSong` already answers with the first catalogue song. A tap would then lead to a song other than the one named.

So `Update` also writes the header again after a revision change. In the example, the title names the first catalogue song from the next frame on, which is what reopening the panel gives today. The visibility of `btnReplay` goes through the same function and stays tied to whether there is a song. On frames where the revision is unchanged, the early return still skips both the refresh and the lookup, and only the countdown runs.

The tap area goes onto the label's own node through `MakeClickable`, which the heart and the price tag already use. `BuildMissingParts` runs on every `OnEnable`, so the block must not add a second button. There is no pointer member to test here, so I test whether the node already has a `platform::Button`, and I adjust the function's comment, which speaks of pointers only. The area is 720 by 80. With the title at -70 it spans -430 to 290 and ends before the replay button's left edge at 300. Whether anything else in the header reaches into that area still has to be checked on the home screen.

I considered ending the mark in `OnDisable`, but that hook may also run while the engine is being torn down, when asking for a service is risky. Clearing it in `OnEnable` gives the same visible result: hidden rows are not drawn, and a panel that is shown again starts without a leftover mark. The text, the "-" and the replay button's condition in `OnEnable` stay as they are, because the function contains the same statements.

Tests should cover a premium song played last while the normal tab is open: a tap on the title makes the premium tab current, `RowView` at the song's index is not null, and the row's plate is active until 2.4 seconds have passed. A second case puts the song in the favourites with that tab open and expects the tab to stay. A third has no preference and expects neither tab nor scroll position to change. A last one deletes the imported song that the title names, steps a frame and expects the title to name the song `LastPlayedSong` returns.

@@ -6,6 +6,9 @@
  * lock state and draws itself from the answer. A row can be bound to a different song at any
  * refresh, so SetSong must overwrite what the last one left, and callbacks that finish later must
  * check which song the row holds.
+ * A tap on the last song's name in the header leads to its row: the controller shows a tab that
+ * holds the song, scrolls to it and starts a mark, which whichever list row holds the song draws
+ * until the mark has faded.
  */
 #include "ui/screens/SongListView.h"
 
@@ -55,6 +58,12 @@
 constexpr Color kPlayFace = Color::Rgb(0x1fa9dc);
 constexpr Color kDeleteFace = Color::Rgb(0xd9485f);
 constexpr Color kFreeTag = Color::Rgb(0x1f9d5c);
+// How long a row stays marked after the header led to it, and how much of that time, at its end,
+// the mark takes to fade.
+constexpr float kMarkSeconds = 2.4f;
+constexpr float kMarkFadeSeconds = 0.8f;
+// Opacity of the mark before it fades; the card stays visible through it.
+constexpr float kMarkAlpha = 0.35f;
 
 // The tab chosen last, for as long as the game runs.
 struct SongListTabMemory {
@@ -68,6 +77,26 @@
   if (!GameManager::HasInstance()) return nullptr;
   return GameManager::Instance().StoreData().get();
 }
+
+// The song whose row is marked, and for how much longer. It is kept here and not in a row, because
+// a refresh may bind the song to another row while the mark still shows.
+struct SongMark {
+  std::string storeID;
+  float secondsLeft = 0;
+
+  void Start(const SongDataModel& song) {
+    storeID = song.storeID;
+    secondsLeft = kMarkSeconds;
+  }
+  void Advance(float seconds) { secondsLeft = std::max(secondsLeft - seconds, 0.f); }
+  // 1 for the marked song, falling to 0 during the fade; always 0 for any other song. With 0.4
+  // seconds left it is 0.5.
+  float Strength(const SongPtr& song) const {
+    if (secondsLeft <= 0 || !song || song->storeID != storeID) return 0;
+    return std::min(secondsLeft / kMarkFadeSeconds, 1.f);
+  }
+};
+SongMark& CurrentMark() { return platform::Engine::Current().Service<SongMark>(); }
 
 // Accepts null for parts that were not built, and leaves a node alone when its own flag already
 // matches, so refreshes can call it freely.
@@ -126,6 +155,37 @@
 void SetEndless(bool endless) { GameManager::Instance().SessionData().endless = endless; }
 
 void PlayFromList(SongItemView& row) { SongManager::Instance().TryToPlay(row.Song(), SongItemView::kPlace); }
+
+// Draws the mark on one row. It sits on the row's content and not on the plate it switches, since
+// the plate is inactive most of the time and would get no updates.
+class SongMarkPlate : public platform::Component {
+ public:
+  SongMarkPlate(const SongItemView& row, platform::Sprite& plate) : row_(row), plate_(plate) {}
+
+  // After every Update, so a row that was bound to another song in this frame is already right when
+  // it is drawn.
+  void LateUpdate() override {
+    const float strength = CurrentMark().Strength(row_.Song());
+    SetActive(&plate_.node(), strength > 0);
+    if (strength <= 0) return;
+    Color color = UiPalette::kAccent;
+    color.a = kMarkAlpha * strength;
+    plate_.SetColor(color);
+  }
+
+ private:
+  const SongItemView& row_;
+  platform::Sprite& plate_;
+};
+
+// Gives a built row its plate, hidden until the row's song is marked.
+void AddMarkPlate(SongItemView& row) {
+  // At z 2.8 the plate lies in front of the card (3 and 2.9) and behind the disc and the texts.
+  platform::Sprite& plate = UiKit::Box(*row.content, "markPlate", {0, 0, 2.8f},
+                                       {SongItemView::kWidth, SongItemView::kHeight}, UiPalette::kAccent, 30);
+  plate.node().SetActive(false);
+  row.content->AddComponent<SongMarkPlate>(row, plate);
+}
 
 }  // namespace
 
@@ -532,7 +592,9 @@
   list.SetViewportSize(size);
   list.SetRowHeight(SongItemView::kHeight);
   list.SetSpacing(kRowSpacing);
-  list.SetRowBuilder([](Node& row) { SongItemView::Build(row); });
+  // The plate is added here and not in SongItemView::Build, because rows outside the song list are
+  // never marked.
+  list.SetRowBuilder([](Node& row) { AddMarkPlate(SongItemView::Build(row)); });
   SongListView& view = n.AddComponent<SongListView>();
   view.type = type;
   view.list = &list;
@@ -619,6 +681,55 @@
 
 namespace {
 
+// The song the header names. Null until a song has been played: LastPlayedSong alone would already
+// answer with a catalogue song then.
+SongPtr HeaderSong() {
+  if (!platform::Engine::Current().preferences().HasKey(kLastSongPreference)) return nullptr;
+  return SongListSceneController::LastPlayedSong();
+}
+
+void ShowHeaderSong(const SongListSceneController& panel) {
+  // Nothing played yet: nothing to name or replay.
+  const SongPtr last = HeaderSong();
+  if (panel.lbLastSong)
+    panel.lbLastSong->SetText(Utils::Localization::Instance().Get("songlist_last_played") + ": " +
+                              (last ? last->name : "-"));
+  SetActive(panel.btnReplay, last != nullptr);
+}
+
+// Where the song stands in the list, or -1. Compared by storeID, because importing a song again
+// puts a new object in the place of the old one.
+int IndexOf(const std::vector<SongPtr>& songs, const SongDataModel& song) {
+  const auto at = std::find_if(songs.begin(), songs.end(), [&song](const SongPtr& other) {
+    return other && other->storeID == song.storeID;
+  });
+  return at == songs.end() ? -1 : static_cast<int>(at - songs.begin());
+}
+
+// The list to show the song in: the one of the current tab if it holds the song, so that the player
+// is not moved without need, else the first that does. Null when the song is in none.
+SongListView* ListHolding(const SongListSceneController& panel, const SongDataModel& song) {
+  // The songs are collected anew, since a hidden list may not have been refreshed for a while.
+  SongListView* current = panel.lists[static_cast<size_t>(panel.CurrentTab())];
+  if (current && IndexOf(current->CollectSongs(), song) >= 0) return current;
+  for (SongListView* view : panel.lists)
+    if (view && IndexOf(view->CollectSongs(), song) >= 0) return view;
+  return nullptr;
+}
+
+// Leads from the name in the header to the song's row. Does nothing when no song has been played or
+// no tab holds it.
+void RevealHeaderSong(SongListSceneController& panel) {
+  const SongPtr last = HeaderSong();
+  SongListView* view = last ? ListHolding(panel, *last) : nullptr;
+  if (!view) return;
+  CurrentMark().Start(*last);
+  panel.ShowTab(view->type);
+  // Read only now: ShowTab has refreshed the list, and its rows are bound from these songs.
+  const int index = IndexOf(view->Songs(), *last);
+  if (index >= 0) view->list->ScrollTo(index);
+}
+
 // The ID the preference names, by default the catalogue's first normal song.
 int LastPlayedId(const StoreDataModel& store) {
   // Falls back to 0 when the list is empty or its first entry is null.
@@ -651,7 +762,7 @@
   return LastPlayedCatalogueSong();
 }
 
-// Runs on every OnEnable, so each block tests its pointer and builds once. Without that test the
+// Runs on every OnEnable, so each block tests for its part and builds once. Without that test the
 // title would move another 70 to the left each time: from 0 to -70, then to -140.
 void SongListSceneController::BuildMissingParts() {
   if (!btnReplay && lbLastSong) {
@@ -668,6 +779,11 @@
     replay.button->onClick.Add([this] { ReplayLastSong(); });
     btnReplay = replay.node;
   }
+  if (lbLastSong && !lbLastSong->node().GetComponent<platform::Button>()) {
+    // With the title moved from 0 to -70 the hit area reaches from -430 to 290, clear of the replay
+    // button, whose left edge is at 300.
+    MakeClickable(lbLastSong->node(), {720, 80}).onClick.Add([this] { RevealHeaderSong(*this); });
+  }
   if (!newTriesIndicator && tabs[0]) {
     // The badge hangs on the first tab's node and so moves and hides with it.
     Node& badge = UiKit::Pill(tabs[0]->node(), "NewTries", {140, 40, -1}, {56, 56}, UiPalette::kPink, "", 28);
@@ -691,12 +807,9 @@
   for (SongListView* view : lists)
     if (view && view->type != SongListType::Favorite) view->Refresh();
   ShowTab(CurrentTab());
-  // Nothing played yet: nothing to name or replay.
-  const SongPtr last =
-      platform::Engine::Current().preferences().HasKey(kLastSongPreference) ? LastPlayedSong() : nullptr;
-  if (lbLastSong)
-    lbLastSong->SetText(Utils::Localization::Instance().Get("songlist_last_played") + ": " + (last ? last->name : "-"));
-  SetActive(btnReplay, last != nullptr);
+  // A mark that was still showing when the panel was left does not go on now.
+  CurrentMark().secondsLeft = 0;
+  ShowHeaderSong(*this);
   // The badge shows the tries left over all premium songs and disappears at zero.
   const int32_t tries = SongManager::Instance().TotalPremiumTries();
   SetActive(newTriesIndicator, tries > 0);
@@ -714,13 +827,19 @@
 
 void SongListSceneController::OnUserDataChanged(const Utils::MessagePtr&) { RefreshAll(); }
 
-// Compares a revision number each frame, so the imported list is collected again only after the
-// library has changed, including changes made while this panel is open.
+// Counts down the mark, then compares a revision number, so the imported list and the header are
+// brought up to date only after the library has changed, including changes made while this panel is
+// open.
 void SongListSceneController::Update() {
+  // Unscaled, so that the mark also fades while the game clock is stopped.
+  CurrentMark().Advance(platform::Engine::Current().time().unscaledDeltaTime());
   const uint64_t revision = Import::ImportLibrary::Instance().Revision();
   if (revision == mySongsRevision_) return;
   mySongsRevision_ = revision;
   if (SongListView* view = lists[static_cast<size_t>(SongListType::MySongs)]) view->Refresh();
+  // The song named so far may just have been deleted, and a tap on the name has to lead to the song
+  // it names.
+  ShowHeaderSong(*this);
 }
 
 // Refreshes hidden lists as well, so a change in user data is already in them when their tab
